The mouse engine reads the device's records but reacts only to motion and to the left and right buttons. Turning the wheel or pressing the middle button has no effect, so the main window can't offer wheel scrolling, zooming or a middle-button action. Please have the engine post WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MOUSEWHEEL to the main window. The wheel message should follow the Win32 convention: signed distance in the high word, held mouse buttons in the low word, and the pointer in screen pixels. Messages for motion and for the left and right buttons must stay as they are.

The gap is in the record loop of ProcessInput. The loop compares record.dwOfs with DIMOFS_X, DIMOFS_Y, DIMOFS_BUTTON0 and DIMOFS_BUTTON1, and a record with any other offset falls through all the branches. A wheel record has the offset DIMOFS_Z and a middle-button record has DIMOFS_BUTTON2, so both are taken out of the device's buffer and dropped. The device is set up for the standard mouse format, which includes both offsets, so the input is available and only the translation into messages is missing.

The middle button is the simple half. The three button offsets are consecutive, 12 to 14, so the test can become a range from DIMOFS_BUTTON0 to DIMOFS_BUTTON2, and nButton is still the distance from the first. The middle button thereby gets the existing rule that a button change ends the pass and sets the input event, so a quick press and release can't merge. The dispatch at the end then needs one more case for nButton equal to 2.

I treat the middle button like the right one, which posts a press and a release and has no double click. A double click would need a second time stamp beside m_dwLastLeftDown, and a window that handles only WM_MBUTTONDOWN would then miss the second of two quick presses. Plain presses are the safer start.

The wheel can't go through PostMouse, because that method always posts 0 as wParam and the wheel's distance belongs there. Widening PostMouse would change its declaration in the class, and I want to leave that alone. A file-local helper, PostWheel, is enough. The packing of a position into lParam is then needed twice, so I move that expression into PackPosition and let PostMouse call it with the same two values. For the existing messages the result is identical: (300, 200) still gives 0x00C8012C.

The two kinds of message differ in their coordinates. PostMouse sends client pixels, which is right for motion and buttons, but Win32 defines the position in WM_MOUSEWHEEL as screen pixels. I follow the convention and add m_nOriginX and m_nOriginY, the same origin that Acquire subtracts from the system pointer's position. Whether the window procedure already has wheel handling that assumes client pixels still has to be checked.

Wheel counts within one pass are added up in nWheel, just as all motion of a pass gives one move message. A sum of zero posts nothing, which is right when the wheel ends where it began. The distance travels in a signed 16-bit word, so a sum above 32767 would change its sign. That is very unlikely in one pass, but splitting is cheap: PostWheel sends steps of at most 32640, which is 272 whole notches of 120, until nothing is left. A sum of 40000 becomes 32640 and 7360.

The low word should name the held mouse buttons, so the engine has to know them. One way is to call GetDeviceState when posting, but it reports the buttons as they are now, while the records may lag behind. If a roll is followed by a left press in the same pass, the wheel message would claim a held left button before WM_LBUTTONDOWN has been posted. Tracking the button records keeps the flags in step with the messages, so I choose that.

The flags live in g_dwHeldButtons, a file-local atomic. A class member would be more usual, but it would mean changing the class declaration for something that only this code uses, and the program works with the single g_MouseEngine. It has to be atomic because ProcessInput runs on the engine's thread while Acquire is called from the main window's code.

ProcessInput copies the flags into dwHeld before the loop and passes that copy to PostWheel. This is correct because a button change always ends the pass: every wheel record of the pass was read before the change, so the state at the start of the pass applies to all of them. The loop can then update g_dwHeldButtons as soon as it reads the button record.

The tracked state can go stale when the device is lost, because a release made meanwhile probably never reaches the buffer. I therefore clear the flags in two places: in Acquire, when the device is taken anew, and in the DIERR_INPUTLOST branch. A button that really stays down across the loss is then missing from the wheel's flags until it is pressed again. That is milder than a button that appears held long after its release.

The order of messages within a pass becomes move, wheel, button. The move goes first so that the window knows the position, and the wheel goes ahead of the button because it was turned before the button changed. After a lost input the loop breaks and the wheel sum is still posted below it. The other read failure returns from the method at once, so there I post the sum before returning; it is a local variable and would otherwise be gone.

Take a pointer at client (300, 200) with the origin at (100, 50) and the left button held, and turn the wheel one notch towards the user, a record of -120. Today no branch matches and nothing is posted. With the new code the window gets WM_MOUSEWHEEL with wParam 0xFF880001, which is -120 and MK_LBUTTON, and lParam 0x00FA0190, which is (400, 250). As a second case, take three notches away from the user and then a middle press, all in one pass with no button held before. Today all four records vanish. Afterwards the window gets one wheel message with wParam 0x01680000, a distance of 360 without flags, and then WM_MBUTTONDOWN with lParam 0x00C8012C. A further notch away from the user in the next pass gives 0x00780010, since the middle button is now held.

Two assumptions about the surroundings should be confirmed. The device's count for one notch should be 120, with positive values away from the user, as is usual for DirectInput; PostWheel passes the count on unscaled. The platform's window layer should also not post wheel or middle-button messages itself while the device is held, or the window would see each of them twice.

Tests should feed the records through the device and read the posted messages. They should pin down both examples above, a middle press and release read in two passes, opposite rolls that cancel out to no message, and a cleared low word after the device has been unacquired and acquired again with a button down. A check that motion and the left and right buttons still post wParam 0 and client pixels guards the messages that must not change.

@@ -39,6 +39,17 @@
 // Longest sleep of the thread, in ms: with no input it still polls the device and steps the
 // animation about ten times a second.
 constexpr DWORD kWaitMs = 100;
+// The flags by which a wheel message names the held buttons, in the order of the device's button
+// offsets from DIMOFS_BUTTON0 on. These are also the buttons the engine posts messages for.
+constexpr DWORD kButtonFlags[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+// The longest turn put into one wheel message. The distance travels as a signed 16-bit word, which
+// ends at 32767; 272 whole notches make 32640.
+constexpr int32_t kMaxWheelStep = 272 * WHEEL_DELTA;
+
+// The MK_ flags of the buttons that are down according to the records read so far. The engine's
+// thread changes them with each button record, and the main thread clears them when it takes the
+// device anew. The program has a single engine, so a single word is enough.
+std::atomic<DWORD> g_dwHeldButtons{0};
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -93,6 +104,29 @@
     fx.dwFillColor = 0;
     s.m_lpSurface->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fx);
     return true;
+}
+
+// The position as a mouse message carries it. y goes in the high word and x in the low: (300, 200)
+// gives 0x00C8012C. The mask keeps a negative x from spilling into y.
+LPARAM PackPosition(int32_t x, int32_t y)
+{
+    return LPARAM(uint32_t(uint32_t(y) << 16) | (uint32_t(x) & 0xFFFFu));
+}
+
+// Posts a turn of the wheel, positive away from the user; a turn of 0 posts nothing. The high word
+// of wParam is the signed distance and the low word the held buttons: one notch towards the user
+// with the left button down gives 0xFF880001. Unlike the other mouse messages, this one carries
+// the pointer in screen pixels, as Win32 defines it.
+void PostWheel(int32_t nTurn, DWORD dwHeld, int32_t nScreenX, int32_t nScreenY)
+{
+    const LPARAM lParam = PackPosition(nScreenX, nScreenY);
+    // A turn too long for the 16-bit distance is spread over several messages: 40000 goes out as
+    // 32640 and 7360.
+    while (nTurn != 0) {
+        const int32_t nStep = std::clamp<int32_t>(nTurn, -kMaxWheelStep, kMaxWheelStep);
+        PostMessageA(g_hwndMain, WM_MOUSEWHEEL, MAKEWPARAM(dwHeld, nStep), lParam);
+        nTurn -= nStep;
+    }
 }
 
 // The engine's lock for the length of a scope.
@@ -258,6 +292,9 @@
     RefreshDisplayFacts();
     if (!m_pDevice) return;
     if (!m_bAcquired) {
+        // A button released while the device was away may have left no record, so none counts as
+        // held until it is pressed again.
+        g_dwHeldButtons = 0;
         const HRESULT hr = m_pDevice->Acquire();
         if (FAILED(hr)) ReportDIError(hr, kSource, __LINE__);
         else m_bAcquired = 1;
@@ -473,9 +510,8 @@
 
 void CMouseEngine::PostMouse(UINT uMsg)
 {
-    // y goes in the high word and x in the low: (300, 200) gives 0x00C8012C. The mask keeps a
-    // negative x from spilling into y.
-    const LPARAM lParam = LPARAM(uint32_t(uint32_t(m_nY.load()) << 16) | (uint32_t(m_nX.load()) & 0xFFFFu));
+    // Client pixels, for motion and buttons alike.
+    const LPARAM lParam = PackPosition(m_nX, m_nY);
     if (uMsg == WM_MOUSEMOVE) PlatformPostLatestMessage(g_hwndMain, uMsg, 0, lParam);
     else PostMessageA(g_hwndMain, uMsg, 0, lParam);
 }
@@ -486,6 +522,12 @@
     const int32_t nOldX = m_nX, nOldY = m_nY;
     int nButton = -1;
     bool bPressed = false;
+    // The wheel's counts of this pass, added up as the motion is.
+    int32_t nWheel = 0;
+    // A button change ends the pass, so every wheel record read below belongs to the buttons as
+    // they stand now. The copy keeps a press at the end of the pass out of the wheel message that
+    // is posted ahead of it.
+    const DWORD dwHeld = g_dwHeldButtons;
     for (;;) {
         DIDEVICEOBJECTDATA record = {};
         DWORD dwCount = 1;
@@ -493,12 +535,17 @@
         HRESULT hr = m_pDevice->GetDeviceData(sizeof(record), &record, &dwCount, 0);
         if (hr == DIERR_INPUTLOST) {
             // Motion read before the loss is still drawn and posted below, as this leaves the loop
-            // and not the method.
+            // and not the method. The same holds for the wheel. Releases may have been lost with
+            // the input, so the held buttons are forgotten.
+            g_dwHeldButtons = 0;
             hr = m_pDevice->Acquire();
             if (FAILED(hr)) ReportDIError(hr, kSource, __LINE__);
             break;
         }
         if (FAILED(hr)) {
+            // The sum is local to the pass, so a turn read before the failure goes out now or
+            // not at all.
+            PostWheel(nWheel, dwHeld, m_nX + m_nOriginX, m_nY + m_nOriginY);
             ReportDIError(hr, kSource, __LINE__);
             return;
         }
@@ -507,12 +554,19 @@
             MoveBy(int32_t(record.dwData), 0);
         } else if (record.dwOfs == DIMOFS_Y) {
             MoveBy(0, int32_t(record.dwData));
-        } else if (record.dwOfs == DIMOFS_BUTTON0 || record.dwOfs == DIMOFS_BUTTON1) {
+        } else if (record.dwOfs == DIMOFS_Z) {
+            // Several notches in one pass give one message with their sum; a turn forth and back
+            // by the same amount gives none.
+            nWheel += int32_t(record.dwData);
+        } else if (record.dwOfs >= DIMOFS_BUTTON0 && record.dwOfs <= DIMOFS_BUTTON2) {
             // One button change per pass: a press and a release never merge. The next
             // pass comes at once rather than at the time-out, so a quick click's release
             // is not held back.
             nButton = int(record.dwOfs - DIMOFS_BUTTON0);
             bPressed = (record.dwData & 0x80) != 0;
+            // For the wheel messages of the passes to come.
+            if (bPressed) g_dwHeldButtons |= kButtonFlags[nButton];
+            else g_dwHeldButtons &= ~kButtonFlags[nButton];
             if (m_hInputEvent) SetEvent(m_hInputEvent);
             break;
         }
@@ -523,6 +577,10 @@
         Redraw();
         PostMouse(WM_MOUSEMOVE);
     }
+    // The wheel goes between the move and the button: the window knows the position by then, and
+    // the wheel was turned before the button changed. Adding the origin turns client pixels into
+    // screen pixels: with origin (100, 50), a pointer at (300, 200) is reported at (400, 250).
+    PostWheel(nWheel, dwHeld, m_nX + m_nOriginX, m_nY + m_nOriginY);
     if (nButton == 0) {
         if (bPressed) {
             const DWORD dwNow = timeGetTime();
@@ -540,6 +598,10 @@
         }
     } else if (nButton == 1) {
         PostMouse(bPressed ? WM_RBUTTONDOWN : WM_RBUTTONUP);
+    } else if (nButton == 2) {
+        // As with the right button, quick presses stay single presses: a window that handles only
+        // WM_MBUTTONDOWN gets each of them.
+        PostMouse(bPressed ? WM_MBUTTONDOWN : WM_MBUTTONUP);
     }
     AnimateCursor();
 }
